buildMenuBarContent assembles all five menu groups in one long body. The status line, the window commands, the dragging switches, the page commands and Quit share a single scope with every input, so it is hard to see which group depends on which input, or to work on one group without reading the rest. The status line and the "Active Window" heading also repeat the same field-by-field setup. Please restructure the function so that each group can be read and changed separately and the group order is obvious. The resulting menu must stay exactly as it is: ids, titles, order, enabled states and shortcuts.

buildMenuBarContent takes six parameters, creates an empty MenuBarContent and then works through the groups from top to bottom. Each stretch of code ends with a push_back into menu.groups, and the next stretch begins after a blank line. Those push_back calls are the only markers of where one group stops and another starts. The order of the menu is therefore spread over the whole body instead of being stated in one place.

The shared scope is the real cost. Inside that body, permissions, lastForeignPID, heldElsewhere, workspace, defaults and localizer are all available everywhere, although no group needs all six. The status line uses only permissions and localizer, and Quit uses only localizer. Someone changing the page commands has to read the rest of the function to be sure that nothing there matters to them. Locals such as status, heading, settings and quit also stay in scope long after their group is finished.

There is a smaller repetition in the same lines. The status entry and the "Active Window" heading are both filled in field by field: id, kind, title, then enabled set to false. Both are lines of text that cannot be chosen, and the only differences are the id, the kind and the title. Nothing ties the two together today, so a later third line of this sort could easily forget the enabled assignment and come out as something that looks clickable.

I want one function per group, each returning a MenuGroup and taking only the inputs it uses: statusGroup, commandGroup, draggingGroup, pageGroup and quitGroup. buildMenuBarContent keeps its signature and becomes five push_back calls in menu order. The parameter lists then document the dependencies, and the compiler enforces them: pageGroup receives only the localizer, so it cannot start reading a preference without its signature showing it.

For the two text lines I add a helper, textLine, next to the existing helpers that build buttons. It takes the id, the kind and the title, and it always sets enabled to false. The kind has to be a parameter because the status line uses MenuEntryKind::status and the heading uses MenuEntryKind::heading. Every other field keeps its MenuEntry default, as it does in the present code, so the action stays none for both.

I considered a small builder class that holds references to all six inputs, with one method per group. That would shorten the calls, but it would give every method access to every input again, which is exactly what makes the present body hard to follow. Lambdas inside buildMenuBarContent have the same drawback as soon as they capture by reference, and they would leave the function as long as it is now. Plain functions in an unnamed namespace suit the way this code already builds its entries.

The group functions stay where the corresponding code already is, so I open a second unnamed namespace just before them and close it ahead of buildMenuBarContent. Moving everything into one earlier block would be possible, but it would shift a lot of code that has no other reason to move. An unnamed namespace that is reopened in the same translation unit is the same namespace, so textLine is reachable from the group functions and nothing new gets external linkage.

One detail in the dragging group needs care. snapOnDrag is read once and then used both for the switch and as an argument to ignoreEntry, and the comment there explains that the two must not disagree within one build. Both uses belong to the same group, so the variable and its comment stay together inside draggingGroup. Had I given the ignore switch a function of its own at the top level, I would have had to pass the flag around or read the preference twice, and the second option would break that guarantee.

Take a call where a permission is missing, so that accessNeeded(permissions) is true. Today the code creates status, gives it the id menuEntryID::status, which is "status", the kind status, the localized form of "Permissions needed" and enabled false, and pushes it as the only entry of the first group. With the new code statusGroup passes the same id, kind and localized title to textLine, which sets enabled to false, and the one-entry group is pushed first. With an English localizer that has no different text for the key, the title is "Permissions needed" in both cases. When accessNeeded is false, both versions choose "Ready to arrange windows".

As a second example, take lastForeignPID equal to std::nullopt. There is then no application to offer, so ignoreEntry should return nothing, the if around it is not taken, and the dragging group is finished without that switch. The present code then pushes dragging as the third group, while the new code returns it from draggingGroup, and buildMenuBarContent pushes the result third. The page group follows with Open Tessera, Edit Zones and Settings in that order, and Quit comes last in a group of its own.

The braced returns deserve a second look, because MenuGroup is a std::vector<MenuEntry>. Returning a single entry in braces selects the initializer_list constructor and produces a vector with one element, which is what the present push_back with a braced entry does as well. The page group returns three entries the same way. In buildMenuBarContent I keep push_back for each group rather than assigning a braced list of groups, since elements of an initializer_list are const and every group would then be copied instead of moved.

Nothing changes for callers. The menu view model and the tests call buildMenuBarContent with the same six arguments and get a MenuBarContent with the same five groups. The groups are also computed in the same sequence as before, so any preference reads happen in the same order. That sequence is guaranteed because each group is built in its own statement, whereas the arguments of a single function call would have no fixed evaluation order.

Some comments have to move with the code. The remark about accessNeeded becomes the description of statusGroup, and the one about Quit having its own group goes above quitGroup. The overview at the top gains a sentence saying that each group has its own function and that buildMenuBarContent fixes the order, because that is now the first thing a reader needs to know. The description of the five groups there remains correct.

Since the result is meant to be identical, no existing expectation should need adjusting. If I want to pin the restructuring down further, the useful checks are that the menu has five groups, that the first contains one disabled entry of kind status, that the second starts with a disabled entry of kind heading, that the page group lists its three ids in order, and that the last group holds only Quit. Together they would catch a swapped push_back or a text line that lost its disabled state, which are the most likely slips in a change of this shape.

@@ -2,7 +2,8 @@
  * Builds the menu bar's content as plain values, reading permissions, preferences, shortcuts and
  * the running applications afresh on each call, so a shell rebuilds it whenever it is shown. It
  * yields five groups in a fixed order: the status line, the window commands, the dragging
- * switches, the page commands and Quit. Shells map a choice back through the stable ids of
+ * switches, the page commands and Quit. Each group comes from a function of its own, and
+ * buildMenuBarContent fixes their order. Shells map a choice back through the stable ids of
  * menuEntryID, and MenuBarContent::find locates an entry by id. The file also rewrites the stored
  * "ignoredApps" text for the ignore switch, and reads "showsMenuBarIcon" with its own default.
  */
@@ -51,6 +52,16 @@
     entry.kind = MenuEntryKind::button;
     entry.title = std::move(title);
     entry.action = action;
+    return entry;
+}
+
+// A line of text that cannot be chosen: the status line or the heading of a section.
+MenuEntry textLine(std::string_view id, MenuEntryKind kind, std::string title) {
+    MenuEntry entry;
+    entry.id = std::string(id);
+    entry.kind = kind;
+    entry.title = std::move(title);
+    entry.enabled = false;
     return entry;
 }
 
@@ -107,29 +118,21 @@
     return nullptr;
 }
 
-MenuBarContent buildMenuBarContent(const PermissionStatus& permissions,
-                                   std::optional<ProcessId> lastForeignPID,
-                                   const ShortcutsHeldElsewhere& heldElsewhere,
-                                   const Workspace& workspace, const Defaults& defaults,
-                                   const Localizer& localizer) {
-    MenuBarContent menu;
-
-    MenuEntry status;
-    status.id = std::string(menuEntryID::status);
-    status.kind = MenuEntryKind::status;
-    // The status line says only whether the permissions are all granted, as accessNeeded decides.
-    status.title = localizer.localized(accessNeeded(permissions) ? "Permissions needed"
-                                                                 : "Ready to arrange windows");
-    status.enabled = false;
-    menu.groups.push_back({std::move(status)});
-
+namespace {
+
+// The status line says only whether the permissions are all granted, as accessNeeded decides.
+MenuGroup statusGroup(const PermissionStatus& permissions, const Localizer& localizer) {
+    return {textLine(menuEntryID::status, MenuEntryKind::status,
+                     localizer.localized(accessNeeded(permissions) ? "Permissions needed"
+                                                                   : "Ready to arrange windows"))};
+}
+
+// The "Active Window" heading, then the window commands in case order.
+MenuGroup commandGroup(const ShortcutsHeldElsewhere& heldElsewhere, const Defaults& defaults,
+                       const Localizer& localizer) {
     MenuGroup commands;
-    MenuEntry heading;
-    heading.id = std::string(menuEntryID::activeWindow);
-    heading.kind = MenuEntryKind::heading;
-    heading.title = localizer.localized("Active Window");
-    heading.enabled = false;
-    commands.push_back(std::move(heading));
+    commands.push_back(textLine(menuEntryID::activeWindow, MenuEntryKind::heading,
+                                localizer.localized("Active Window")));
     // Ids are the prefix plus the command's raw value, so a shell can tell the commands apart
     // without knowing their titles.
     for (const auto command : allWindowCommands) {
@@ -150,8 +153,13 @@
         }
         commands.push_back(std::move(entry));
     }
-    menu.groups.push_back(std::move(commands));
-
+    return commands;
+}
+
+// The preview, the drag-to-snap switch and, where it exists, the switch for the last other
+// application.
+MenuGroup draggingGroup(std::optional<ProcessId> lastForeignPID, const Workspace& workspace,
+                        const Defaults& defaults, const Localizer& localizer) {
     // Read once and used twice, so the switch's check mark and the ignore entry's enabled state
     // cannot disagree within one build.
     const bool snapOnDrag = preferenceBool(defaults, prefs::snapOnDrag);
@@ -168,22 +176,42 @@
     if (auto ignore = ignoreEntry(lastForeignPID, workspace, defaults, localizer, snapOnDrag)) {
         dragging.push_back(std::move(*ignore));
     }
-    menu.groups.push_back(std::move(dragging));
-
+    return dragging;
+}
+
+// The entries that open the main window at one of its pages.
+MenuGroup pageGroup(const Localizer& localizer) {
     auto settings =
         pageButton(menuEntryID::settings, localizer.localized("Settings…"), AppPage::settings);
     settings.shortcut = commandKeyEquivalent(commaKeyCode, "Ctrl+,", localizer);
     // The order in this group is Open Tessera, Edit Zones, then Settings, which carries Ctrl+,.
-    menu.groups.push_back(
-        {pageButton(menuEntryID::openTessera, localizer.localized("Open Tessera"),
-                    AppPage::overview),
-         pageButton(menuEntryID::editZones, localizer.localized("Edit Zones…"), AppPage::zones),
-         std::move(settings)});
-
-    // Quit gets its own group, so shells set it apart with a separator.
+    return {pageButton(menuEntryID::openTessera, localizer.localized("Open Tessera"),
+                       AppPage::overview),
+            pageButton(menuEntryID::editZones, localizer.localized("Edit Zones…"), AppPage::zones),
+            std::move(settings)};
+}
+
+// Quit gets its own group, so shells set it apart with a separator.
+MenuGroup quitGroup(const Localizer& localizer) {
     auto quit = button(menuEntryID::quit, localizer.localized("Quit Tessera"), MenuAction::quit);
     quit.shortcut = commandKeyEquivalent(qKeyCode, "Ctrl+Q", localizer);
-    menu.groups.push_back({std::move(quit)});
+    return {std::move(quit)};
+}
+
+} // namespace
+
+// Decides only the order of the groups; what each one holds is up to its own function.
+MenuBarContent buildMenuBarContent(const PermissionStatus& permissions,
+                                   std::optional<ProcessId> lastForeignPID,
+                                   const ShortcutsHeldElsewhere& heldElsewhere,
+                                   const Workspace& workspace, const Defaults& defaults,
+                                   const Localizer& localizer) {
+    MenuBarContent menu;
+    menu.groups.push_back(statusGroup(permissions, localizer));
+    menu.groups.push_back(commandGroup(heldElsewhere, defaults, localizer));
+    menu.groups.push_back(draggingGroup(lastForeignPID, workspace, defaults, localizer));
+    menu.groups.push_back(pageGroup(localizer));
+    menu.groups.push_back(quitGroup(localizer));
     return menu;
 }
 
